The table of composite cases checks the order of the line texts and how many lines there are, but not where each line comes from. A composite could show the right text under the wrong file's background and still pass. This matters most where the same text appears twice, as in the moved block case. Please have each case state the expected background of every composite line, and check that the backgrounds agree with the files the lines belong to, including the file B partners of matched lines. Interleaving is also tried only with file A longer, so cover file B being the longer one.

Each case in the table gives two files, the interleave option and the expected line texts. The loop builds the composite and compares compositeTexts() with c.composite, and then compares the line count with the size of that same list. Both checks see text and quantity. Neither says which file a line was taken from, although the background role is what tells the user exactly that.

The moved block case shows the gap best. File A is a b c d, file B is c d a b, and the expected texts are c d a b c d. If the construction put file A's c d at the top and file B's at the bottom, the six texts would be identical and the case would pass. The separate test MovedBlockKeepsEachFilesBackground does catch this for one input. The table's other inputs, including the interleaved ones, have no such protection.

The plain answer is to give CompositeCase one more member, a list of roles parallel to composite, and compare it with the existing backgrounds() helper. For the moved block the list is 6, 6, 7, 7, 5, 5, the same values the dedicated test already expects. For p q against r s it is 5, 5, 6, 6 without interleaving and 5, 6, 5, 6 with it. A reader then sees next to the texts how the option rearranges the lines while each keeps its own file's background.

I considered folding the origin into the text, for instance by prefixing each expected line with a letter. That would need a second rendering of the composite beside compositeTexts() and would make the texts harder to read. The numbers 5, 6 and 7 are already how the neighbouring tests write roles, so I keep that notation and explain it once in the comment above the struct.

The expected roles follow from the texts already in the table. In a b c against a x c, the lines a and c each appear once although both files hold them, so they are matched and get 7. The line b belongs to file A and gets 5, while x belongs to file B and gets 6. The list is therefore 7, 5, 6, 7, and it is the same with interleaving, because there is one unique line on each side and file A goes first either way.

A list of roles alone still leaves something open. It says that a line shows file B's background, but not that the line really is one of file B's. The line index settles that: file A's lines are numbered from 1 to lNumLines[FILE_A] and file B's follow. So I want a fixture helper that walks compositeOrder() and compares each background with the file its index falls in. For an unmatched or moved line that means ROLE_BACK_A up to lNumLines[FILE_A] and ROLE_BACK_B above it.

Matched lines need their own branch. They stand in the composite under file A's index, and the partner in file B does not appear in the list, so backgrounds() cannot reach it. The helper takes the partner from ltLinePair, expects it to lie above lNumLines[FILE_A], and expects ROLE_BACK_MATCHED there as well. For the moved block this covers lines 7 and 8, whereas the dedicated test reads usBackCol[7] only. I rely on ltLinePair still being filled after a build; LineTables.h describes it as the partner in the other file and, unlike the hash arrays, does not limit it to the build.

The helper belongs in the fixture and not in the loop body, because the two dedicated background tests gain from it too. In the identical files test the three composite lines are 1, 2 and 3, all with role 7, and the lines of file B behind them are currently not tied to them through the pair table. Calling the helper there pins that down without writing out more indexes. The explicit expectations in both tests stay, since they state exact values and the helper only states a rule.

Failure messages need some care. The helper does not know which case is running, and a bare mismatch of two role numbers inside a table loop would be hard to place. I use SCOPED_TRACE with c.name before the call, so the case name accompanies any failure, and each expectation in the helper adds the line index. The direct comparison of the role lists follows the loop's present style and streams c.name.

Interleaving deserves one more input. The present case for one side running out has p q t against r, so the remainder always comes from file A. The mirror case is p against r s t with interleaving on. Taking lines in turn with file A first gives p, then r, and after that file A has nothing left, so s and t follow. The texts are p r s t and the roles are 5, 6, 6, 6. A construction that dropped or misplaced file B's remainder would fail on the texts, and one that gave it the wrong background would fail on the roles.

Nothing outside the tests changes, and every present expectation remains. The existing comparison of texts still runs first, so a wrong order is reported as a wrong order, with the backgrounds as additional detail. All of the new checks use EXPECT, which lets one run show every case that disagrees. That suits a table like this, because a fault in colouring would probably affect several cases at once.

@@ -4,13 +4,16 @@
 #include "merge/engine/UserOptions.h"
 
 namespace {
-// The composite member lists the expected line texts from top to bottom; interleave sets the user
-// option before the build.
+// The composite member lists the expected line texts from top to bottom, and backgrounds the
+// expected background role of each of these lines: 5 for a line shown as file A's only, 6 for one
+// shown as file B's only and 7 for a matched line. interleave sets the user option before the
+// build.
 struct CompositeCase {
     const char* name;
     std::vector<std::string> a, b;
     bool interleave;
     std::vector<std::string> composite;
+    std::vector<int16_t> backgrounds;
 };
 
 class CompositeTest : public EngineTest {
@@ -23,6 +26,23 @@
             roles.push_back(usBackCol[lt]);
         return roles;
     }
+
+    // Checks each composite line's background against the file its index belongs to: a matched
+    // line stands under file A's index and its partner in file B has the matched background too;
+    // any other line has the background of its own file.
+    static void expectBackgroundsFitFiles() {
+        for (LineIndex lt : compositeOrder()) {
+            const bool ofFileA = lt <= lNumLines[FILE_A];
+            if (usBackCol[lt] == ROLE_BACK_MATCHED) {
+                const LineIndex partner = ltLinePair[lt];
+                EXPECT_TRUE(ofFileA) << "line " << lt;
+                EXPECT_GT(partner, lNumLines[FILE_A]) << "line " << lt;
+                EXPECT_EQ(usBackCol[partner], ROLE_BACK_MATCHED) << "line " << lt;
+            } else {
+                EXPECT_EQ(usBackCol[lt], ofFileA ? ROLE_BACK_A : ROLE_BACK_B) << "line " << lt;
+            }
+        }
+    }
 };
 
 TEST_F(CompositeTest, OrderOfLines) {
@@ -34,22 +54,46 @@
          {"a", "b", "c"},
          {"a", "x", "c"},
          false,
-         {"a", "b", "x", "c"}},
-        {"same with interleaving", {"a", "b", "c"}, {"a", "x", "c"}, true, {"a", "b", "x", "c"}},
-        {"unique lines, A first", {"p", "q"}, {"r", "s"}, false, {"p", "q", "r", "s"}},
-        {"unique lines interleaved", {"p", "q"}, {"r", "s"}, true, {"p", "r", "q", "s"}},
+         {"a", "b", "x", "c"},
+         {7, 5, 6, 7}},
+        {"same with interleaving",
+         {"a", "b", "c"},
+         {"a", "x", "c"},
+         true,
+         {"a", "b", "x", "c"},
+         {7, 5, 6, 7}},
+        {"unique lines, A first",
+         {"p", "q"},
+         {"r", "s"},
+         false,
+         {"p", "q", "r", "s"},
+         {5, 5, 6, 6}},
+        {"unique lines interleaved",
+         {"p", "q"},
+         {"r", "s"},
+         true,
+         {"p", "r", "q", "s"},
+         {5, 6, 5, 6}},
         {"interleaving until one side runs out",
          {"p", "q", "t"},
          {"r"},
          true,
-         {"p", "r", "q", "t"}},
+         {"p", "r", "q", "t"},
+         {5, 6, 5, 5}},
+        {"interleaving with B the longer side",
+         {"p"},
+         {"r", "s", "t"},
+         true,
+         {"p", "r", "s", "t"},
+         {5, 6, 6, 6}},
         {"moved block appears twice",
          {"a", "b", "c", "d"},
          {"c", "d", "a", "b"},
          false,
-         {"c", "d", "a", "b", "c", "d"}},
-        {"identical files", {"x", "y"}, {"x", "y"}, false, {"x", "y"}},
-        {"B has extra lines first", {"m"}, {"n", "m"}, false, {"n", "m"}},
+         {"c", "d", "a", "b", "c", "d"},
+         {6, 6, 7, 7, 5, 5}},
+        {"identical files", {"x", "y"}, {"x", "y"}, false, {"x", "y"}, {7, 7}},
+        {"B has extra lines first", {"m"}, {"n", "m"}, false, {"n", "m"}, {6, 7}},
     };
     for (const auto& c : cases) {
         // Set for both values, since the option is global and would otherwise carry over from the
@@ -57,6 +101,9 @@
         uoUserOptions.fInterleaveUniqueLines = c.interleave ? 1 : 0;
         ASSERT_EQ(build(Lines(c.a), Lines(c.b)), 1) << c.name;
         EXPECT_EQ(compositeTexts(), c.composite) << c.name;
+        EXPECT_EQ(backgrounds(), c.backgrounds) << c.name;
+        SCOPED_TRACE(c.name); // names the case in the helper's failures
+        expectBackgroundsFitFiles();
         // Matched lines count once: two identical files of two lines give 2, not 4.
         EXPECT_EQ(lNumLines[COMPOSITE], static_cast<int32_t>(c.composite.size())) << c.name;
         engine.ReleaseMemory();
@@ -71,6 +118,7 @@
     EXPECT_EQ(compositeOrder(), (std::vector<LineIndex>{5, 6, 1, 2, 3, 4}));
     EXPECT_EQ(backgrounds(), (std::vector<int16_t>{6, 6, 7, 7, 5, 5}));
     EXPECT_EQ(usBackCol[7], 7); // partners of the placed block
+    expectBackgroundsFitFiles();
     // Index 0 is the head of the list, and its previous link leads to the last composite line.
     EXPECT_EQ(ltLinePrev[0], 4);
 }
@@ -79,6 +127,7 @@
     ASSERT_EQ(build(Lines({"x", "y", "z"}), Lines({"x", "y", "z"})), 1);
     EXPECT_EQ(compositeOrder(), (std::vector<LineIndex>{1, 2, 3}));
     EXPECT_EQ(backgrounds(), (std::vector<int16_t>{7, 7, 7}));
+    expectBackgroundsFitFiles();
     // Goes by line index instead of along the list, and a zero flag also means that the line is
     // not excluded.
     for (LineIndex lt = 1; lt <= lTotalLines; ++lt)
